First values ignore the physical domain of a variable, even in a run with the rule `narrow`. A measure widened by its noise, an explicit initial value or a value computed from causes can start partly outside the domain, and the histories are filled with it. A static loop on a variable without a value simply counts as nothing, although a bounded domain tells where that value lies.

With `narrow`, first values should be cut to the domain, and such a loop should start from the bounded domain. A first value wholly outside its domain should be kept and reported on the message stream. Runs without the rule must stay as they are.

A first value reaches a variable in two ways today. `setFirstValue` puts the value into `old`, fills the history from it and sets `defined` to 1. `defineCause` has a shorter way for a measured cause: it assigns `sn_observed(cause)` straight to `old`. Neither looks at `domain`, which the variable record describes as its physical bounds.

The most natural case is a measure near the edge of its domain. Take a level with the domain [0, 10], a measure of 0.1 and a noise of 0.3. `sn_observed` gives the number shown with the noise on both sides, so the first value is [-0.2, 0.4]. A negative level is impossible, yet that part goes into `old` and into the whole history. With the cut the first value is [0, 0.4], and the history is filled with that.

The cut only removes points that the quantity cannot have, so it loses nothing true. It also agrees with the cycle, where `sn_new2OldValue` is declared as returning the result of clipping to the domain. It makes little sense for a run to respect the bounds when it moves values during a cycle and not when it creates them.

I cannot do this for every run, though. The rules header promises that a run without rules reasons in the classic way, to the byte, and a cut first value would show in its output. `narrow` is the fitting switch, because it is the rule under which `noise` may differ from 0 and under which values are tightened by what is known. A new rule would need a new field in the `Rules` struct, which is more than this need justifies.

`knownDomain` therefore gathers the conditions in one place: the rule is on, the variable has a domain, and that domain is a number or an interval. In any other case it returns null and the callers do what they do now. It reads `rt->engine`, which the records header allows to be null only in a plant's template. First values are computed for real runs, so I take the engine as present there.

The brackets need some care. Domains may be open at their ends, and a plain intersection of the number 0 with ]0, 10[ is empty, while [0, 5] would become ]0, 5]. Starting exactly at the edge is common, and complaining about it or changing its bracket would be noise. So `reachesBeyond` compares bounds strictly, and `sn_interObjet` runs only when the lower bound lies below that of the domain or the upper bound lies above it.

When the intersection is empty, `sn_interObjet` returns 0 and leaves its first argument alone. I keep the value in that case. Replacing it by the nearest bound would invent a value, and for a measure it would hide a faulty sensor from later checks. A measure of -3 with a noise of 0.5 and the domain [0, 10] gives [-3.5, -2.5] both before and after. What is new is a message with the variable, the value and the domain, on the same error stream that already carries the message about loops.

The second gap is the static loop. `defineCause` marks it by finding `defined == beingDefined`, reports it and returns, and the caller then multiplies whatever `old` holds by `b1`. On a fresh start `old` is probably unset. The arithmetic leaves its first argument as it is when an operand is neither a number nor an interval, so the cause contributes nothing to the sum, exactly as if it were known to be 0.

An example shows what that costs. Let a be 0.5 times b plus 1, let b equal a, and let both have the domain [0, 10]. Starting at a, the present code visits b, finds a still being defined and reads no value, so b becomes 0 and a becomes 1. The equations hold only for a = b = 2, so both first values are wrong. Reading the domain of a instead gives b = [0, 10] and a = [1, 6], and both contain 2.

`staticCauseValue` uses the domain only when the cause is still being defined, `old` holds no value and both bounds of the domain are finite. If `old` already has a value, as may happen when the mapping recomputes a variable during a run, that value is read as before. An unbounded end is stored as plus or minus `DBL_MAX`, and multiplying it by a coefficient gives a meaningless number or an overflow, so a loop on such a variable keeps its present behaviour. The report of the loop itself stays word for word.

I limit this to static influences. A dynamic or integral effect deliberately reads the cause's `old` as it stands, and it may do so before the cause has been defined at all. Using the domain there would widen the start of ordinary models that have no loop. In `addCauseForInit` the static kind therefore gets its own branch with its own product, and the comment further down now speaks of integral and second-order kinds alone.

The cut belongs in `setFirstValue` and not in each of its callers, because explicit values, measures and computed values all pass through it. It needs the runtime for that, so `sn_compInitVar` and the two loops of `sn_initVars` now hand it over. The direct assignment in `defineCause` calls `withinDomain` itself. I do not route it through `setFirstValue`, since that would also fill the cause's history, which is a different change.

Copies of values matter in this engine, because a number remembers the flags of an interval that it replaced. `withinDomain` takes its value by copy and returns it. The copy constructor drops remembered flags of a number, but `sn_putObjet` and the assignment to `old` write only the number anyway and leave the flags of the destination. For a classic run the result in `old` is therefore the same as today.

A test should first pin the classic side: with the default rules, [-0.2, 0.4] stays whole and no new message appears. With `narrow` it should check the cut to [0, 0.4] in `old` and in the history, for a measure, for an explicit initial value and for a computed one. Further cases are a 0 at the open end of ]0, 10[, which stays without a message, and the value wholly outside, which is kept and reported. The loop of a and b should give [1, 6] and [0, 10], and the present result again when the domain of a is unbounded.

@@ -1,18 +1,58 @@
-// The first values of a runtime.
+// The first values of a runtime. With the rule `narrow` they go by the physical domains, too.
 #include "continuous/sorn-runt.h"
 
 #include <cassert>
+#include <cfloat>
 
 namespace {
 
 // `defined` while a first value is being computed.
 constexpr int beingDefined = -1;
 
+// The physical bounds that first values go by, or null when there are none to go by.
+//
+// The rule `narrow`. The classic way takes a first value as it comes, so that a measure near the
+// end of its domain starts, widened by its noise, with values that the quantity cannot have. The
+// rule cuts them off. That is sound, since the quantity never leaves its domain.
+s_Objet const* knownDomain(s_runtime const* rt, s_Variable const* variable) {
+    if (!rt->engine->rules.narrow || !variable->domain || !isValue(*variable->domain))
+        return nullptr;
+    return &*variable->domain;
+}
+
+// A bound of *value* lies strictly beyond that of *domain*. Brackets take no part: a value that
+// only touches an open end of its domain is left as it is.
+bool reachesBeyond(s_Objet const& value, s_Objet const& domain) {
+    return sn_infOf(value) < sn_infOf(domain) || sn_supOf(value) > sn_supOf(domain);
+}
+
+void tellOutside(s_engine& engine, s_Variable const* variable, s_Objet const& value,
+                 s_Objet const& domain) {
+    s_Printer const people = peoplePrinter(engine);
+    engine.err << "The first value of " << variable->nom << ", ";
+    sn_printObjet(people, &value);
+    engine.err << ", lies outside its domain ";
+    sn_printObjet(people, &domain);
+    engine.err << " !\n";
+}
+
+// *value* cut to the known domain of the variable. One that is wholly outside is told and kept: a
+// bound put in its place would hide a fault of the model or of a measure.
+s_Objet withinDomain(s_runtime* rt, s_Variable const* variable, s_Objet value) {
+    s_Objet const* domain = knownDomain(rt, variable);
+    if (domain == nullptr || !isValue(value) || !reachesBeyond(value, *domain))
+        return value;
+    if (!sn_interObjet(&value, domain))
+        tellOutside(*rt->engine, variable, value, *domain);
+    return value;
+}
+
 // The history is filled with the first value, so every past age reads it. A parameter must never
 // get here.
-void setFirstValue(s_Variable* variable, s_Objet const& value) {
+void setFirstValue(s_runtime* rt, s_Variable* variable, s_Objet const& value) {
     assert(!variable->isParam);
-    sn_putObjet(&value, &variable->old);
+    s_Objet const first = withinDomain(rt, variable, value);
+    sn_putObjet(&first, &variable->old);
     sn_fillHisto(variable);
     variable->defined = 1;
 }
@@ -24,35 +64,49 @@
     sn_addObjet(sum, &value);
 }
 
-// A loop of static causes has no first value: it is told, and reads what is there.
+// A loop of static causes has no first value: it is told, and staticCauseValue finds what to read.
 void defineCause(s_runtime* rt, s_Variable* cause) {
-    // `beingDefined` is nonzero, so after the loop is reported, the next test returns too. The
-    // caller then reads whatever `old` the cause holds.
+    // `beingDefined` is nonzero, so after the loop is reported, the next test returns too.
     if (cause->defined == beingDefined)
         rt->engine->err << "The first value of " << cause->nom << " depends on itself !\n";
     if (cause->defined)
         return;
-    // A measured cause with a value starts from its measure widened by its noise. Any other cause
-    // is computed from its own causes, recursively.
+    // A measured cause with a value starts from its measure widened by its noise, within its
+    // domain. Any other cause is computed from its own causes, recursively.
     if (sn_isMeasure(rt, cause) && isValue(cause->mes)) {
-        cause->old = sn_observed(cause);
+        cause->old = withinDomain(rt, cause, sn_observed(cause));
         cause->defined = 1;
     } else {
         sn_compInitVar(rt, cause);
     }
 }
 
+// What a static effect reads of its cause after defineCause: `old`, also in a loop. But a loop may
+// find no value there, which adds nothing, as if the cause were 0. With a known domain the cause is
+// somewhere in it, so that is read instead. An endless domain would only overflow in the product.
+s_Objet staticCauseValue(s_runtime const* rt, s_Variable const* cause) {
+    if (cause->defined != beingDefined || isValue(cause->old))
+        return cause->old;
+    s_Objet const* domain = knownDomain(rt, cause);
+    if (domain == nullptr || sn_infOf(*domain) <= -DBL_MAX || sn_supOf(*domain) >= DBL_MAX)
+        return cause->old;
+    return *domain;
+}
+
 void addCauseForInit(s_runtime* rt, s_Influence* influence, influType kind, s_Objet* sum) {
     s_Variable* cause = influence->cause;
     // Only a static cause must be defined first. A dynamic or integral effect reads the cause's
     // `old` as it stands.
-    if (kind == INF_STATIC)
+    if (kind == INF_STATIC) {
         defineCause(rt, cause);
+        addProduct(sum, staticCauseValue(rt, cause), influence->b1);
+        return;
+    }
     if (kind == INF_DYNAMIC) {
         addProduct(sum, cause->old, influence->gain);
         return;
     }
-    // Static, integral and second-order kinds weight `old` by `b1`: b1 = 2 and old = 3 add 6 to
+    // Integral and second-order kinds weight `old` by `b1`, too: b1 = 2 and old = 3 add 6 to
     // the sum. A second-order influence also adds `b2` times `histo[0]`, or times `old` while the
     // history is empty.
     addProduct(sum, cause->old, influence->b1);
@@ -115,7 +169,7 @@
     // The variable is marked before its causes are visited, so that a static loop back to it is
     // caught in defineCause.
     variable->defined = beingDefined;
-    setFirstValue(variable, firstValue(rt, *variable->graph));
+    setFirstValue(rt, variable, firstValue(rt, *variable->graph));
 }
 
 void sn_initVars(s_runtime* rt) {
@@ -124,10 +178,10 @@
     // already defined.
     assert(rt->engine->nrt.empty());
     for (s_InitVar const& initial : rt->init)
-        setFirstValue(initial.var, initial.value);
+        setFirstValue(rt, initial.var, initial.value);
     for (s_Variable* measure : rt->measure)
         if (!measure->defined && isValue(measure->mes))
-            setFirstValue(measure, sn_observed(measure));
+            setFirstValue(rt, measure, sn_observed(measure));
     defineFromCauses(rt, rt->temporal);
     defineFromCauses(rt, rt->untemporal);
     // A failed split is only reported: `varsInitialised` is set all the same.
